The thumbnail grid works out the same measures separately in several functions. The spacing between rows, the extent of a cell's frame, and the height of picture plus caption are each written out again for placing cells, for reporting rectangles, for hit tests and for finding the cells in a band. If one copy is adjusted and another is not, drawing and clicking disagree without any error. We want each of these layout rules, and the margins around the pane and scroll bar, stated in a single place. All current positions, ranges and hit results must stay exactly as they are.

The grid's geometry is correct today, but its rules are spread over the functions that use them. `tile` places a cell's top with `PictureHeight + kRowGap`, and `cellsInBand` builds the same sum again as `pitch` so that it can turn a band back into rows. Nothing ties the two expressions together except that somebody typed the same thing twice.

The frame has the same problem. `frameRect` spells out `PictureHeight + CaptionHeight + 2 * kFrameMargin` and shifts the corner by `kFrameMargin`, and `cellsInBand` repeats both facts in `frameHeight` and `frameTop`. `cellAt` carries a third relative of that sum, because it tests the point against `PictureHeight + CaptionHeight - 1` below the picture's top. Those functions have to agree, since one describes what is drawn and the others decide what is visible or pressed.

A small design change shows the cost. Suppose the caption should stand 40 units lower, with the frame still enclosing it. Today `captionRect`, `frameRect`, `cellAt` and `cellsInBand` all need the extra 40. If `cellAt` is forgotten, the lowest strip of the caption no longer reacts to a press. If `cellsInBand` is forgotten, a cell whose frame just reaches into the band is left out. Neither mistake fails to compile.

My approach is to describe a cell's parts once, as constant rectangles relative to the picture's top-left corner: picture, caption, picture with caption, frame, mark and icon. The body runs from the picture's top to the caption's last line, and the frame is the body enlarged by `kFrameMargin`. Moving the caption part therefore carries the body and the frame along with it. The public functions become a translation of one of these rectangles to the cell's place.

The second piece is the spacing. A small `Steps` struct holds the pitch along one axis and answers three questions: where step n starts, which step is the first whose part ends at or after a position, and which is the last whose part starts by a position. `tile` uses the first question and `cellsInBand` uses the other two, so placing a row and finding it again rely on the same `pitch` member.

Index arithmetic gets the same treatment. `tile` divides a 0-based position into row and column, while `cellsInBand` converts rows back to 1-based cell numbers. I put `slotOf`, `firstOfRow` and `lastOfRow` next to each other, so the conversion and its inverse can be read together. The loop in `tile` then counts from 1 like the rest of the class.

I considered letting `cellsInBand` call `frameRect` for each cell and compare it with the band. That would also remove the duplicate sums, but it would visit every cell for each query instead of deriving the rows by division. The present function avoids that scan on purpose, and its comment says that the rows follow from the band's edges. I keep that property.

I also considered computing the column in `cellAt` directly from x. I leave the loop over the row's cells in place, because it reads each cell's stored `left` and `top`, just as `pictureRect` does. A press is then always judged against the rectangle that the view is given, and the loop covers only the cells of the rows that y touches. A layout object held as a member would need a different class declaration, and constants at file level do the job without one.

The boundaries in `cellsInBand` need the most care. With no scrolling, row 0's frame starts at 75 and is 1580 high, so its last line is 1654. For the band 1654 to 1654, the present code gets `above` = 1654 - 75 - 1580 = -1 and keeps row 0. The new code gets 1654 - (100 + 1554) = 0 lines past the frame, and `ceilDiv` returns 0 for that, so row 0 is kept as well.

One line further down, the band 1655 to 1655 lies between two rows. Today `above` is 0, so `firstRow` is 1, while `lastRow` is 1580 / 1835 = 0, and the result is the empty range. With the new lines the position is 1 past the frame, so `ceilDiv(1, 1835)` gives 1, and the last row that has started is still 0. The answer is again `{0, -1}`, now returned through `kNoCells`.

`ceilDiv` returns 0 for anything not above 0, which covers two cases at once. An empty grid still gets `m_rows` = 0, as (0 + columns - 1) / columns gives today, and a band that begins above the end of row 0's frame still starts at row 0. Seven cells in three columns still give three rows. For a band that ends above the first frame, `lastStartingBy` returns -1 explicitly, because integer division rounds toward zero and would otherwise report row 0.

`cellAt` changes its test from four comparisons to `QRect::contains`, which counts the edge lines as inside, just as the `<=` and `>=` comparisons do. For cell 1 without scrolling, the picture starts at 100 and the body is 1530 high, so y = 1629 is still a hit and y = 1630 gives 0, both before and after. The scroll offset is read once per call here instead of once per tested cell.

The margins in `paneRect` and `scrollBarRect` belong to the same clean-up, since 40 and 80 are one margin counted once and twice. The pane's 100 is that margin above plus 60 below, so I name the 60 separately. The width clamp at 0 stays. A `static_assert` also states that a frame fits inside the pitch on both axes, so a later change to a gap or margin that makes neighbouring frames overlap stops the build.

Callers use these functions for the icon's place, the pane and the bar, pointer hits and the band to draw, and none of them has to change. The existing expectations on caption, frame and mark rectangles and on the range for band 0 to 3000 already guard the values. The tests worth adding are the edges: bands at 1654, 1655 and 1910, where row 1's frame begins, and a press on the caption's last line and the line after it. The same bands under a non-zero scroll value would pin the conversion to unscrolled positions.

@@ -4,7 +4,9 @@
  * throughout, with 0 meaning none. Positions, row count and the scroll bar exist only after tile,
  * which needs running again whenever cells or the pane size change. thumbnailPass turns listed
  * rows into cells, choosing per row between folder icon, cached thumbnail, type icon and version
- * icon, and collects the uncached thumbnails for fetching.
+ * icon, and collects the uncached thumbnails for fetching. The measures of a cell's parts, the
+ * spacing of rows and columns and the index arithmetic are stated once, in the unnamed namespace
+ * below; placing, rectangles, hit tests and bands all go through them.
  */
 #include "docmgmt/control/thumbnailgrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kFirst = 100;      // cell 1's left and top
@@ -20,8 +23,87 @@
 constexpr int kRowGap = 500;     // below a picture to the next row's
 constexpr int kColumnRoom = 100; // what each column needs besides the picture
 constexpr int kRowRoom = 1850;   // pane height per row that fits without the bar
-constexpr int kFrameMargin = 25;
-constexpr int kMarkInset = 20;
+constexpr int kFrameMargin = 25; // the frame beyond picture and caption
+constexpr int kMarkInset = 20;   // the mark from the picture's right and bottom edges
+constexpr int kListMargin = 40;  // from the list's edges to the pane and the bar
+constexpr int kPaneFoot = 60;    // below the pane, in place of the margin
+
+constexpr std::pair<int, int> kNoCells{0, -1}; // the empty range of cells
+
+// A cell's parts, each relative to the picture's top-left corner.
+constexpr QRect kPicturePart(0, 0, ThumbnailGrid::PictureWidth, ThumbnailGrid::PictureHeight);
+constexpr QRect kCaptionPart(0, ThumbnailGrid::PictureHeight, ThumbnailGrid::PictureWidth,
+                             ThumbnailGrid::CaptionHeight);
+// From the picture's top to the caption's last line: what a press can hit.
+constexpr QRect kBodyPart(0, 0, ThumbnailGrid::PictureWidth, kCaptionPart.bottom() + 1);
+// The frame extends beyond the body by the same margin on every side.
+constexpr QRect kFramePart =
+    kBodyPart.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+// The mark sits in the picture's bottom right corner.
+constexpr QRect kMarkPart(ThumbnailGrid::PictureWidth - kMarkInset - ThumbnailGrid::MarkSize,
+                          ThumbnailGrid::PictureHeight - kMarkInset - ThumbnailGrid::MarkSize,
+                          ThumbnailGrid::MarkSize, ThumbnailGrid::MarkSize);
+// Centred in the picture by integer division.
+constexpr QRect kIconPart((ThumbnailGrid::PictureWidth - ThumbnailGrid::IconSize) / 2,
+                          (ThumbnailGrid::PictureHeight - ThumbnailGrid::IconSize) / 2,
+                          ThumbnailGrid::IconSize, ThumbnailGrid::IconSize);
+
+// How many groups of the given size n things fill, the last one perhaps only in part; 0 when n is
+// not above 0.
+constexpr int ceilDiv(int n, int size) {
+    return n > 0 ? (n - 1) / size + 1 : 0;
+}
+
+// The evenly spaced pictures along one axis, numbered from 0, in unscrolled coordinates. A part is
+// given by its first or last line relative to the picture's start.
+struct Steps {
+    int pitch; // from one picture's start to the next one's
+
+    constexpr int start(int n) const { return kFirst + n * pitch; }
+
+    // The first step whose part ends at or after pos. Step 0 serves up to its part's last line,
+    // and each further pitch begun past that line skips one more step.
+    constexpr int firstEndingFrom(int pos, int partLast) const {
+        return ceilDiv(pos - (start(0) + partLast), pitch);
+    }
+
+    // The last step whose part starts at or before pos, or -1 when pos lies before step 0's part.
+    constexpr int lastStartingBy(int pos, int partFirst) const {
+        const int into = pos - (start(0) + partFirst);
+        return into >= 0 ? into / pitch : -1;
+    }
+};
+
+constexpr Steps kColumnSteps{ThumbnailGrid::PictureWidth + kColumnGap};
+constexpr Steps kRowSteps{ThumbnailGrid::PictureHeight + kRowGap};
+
+static_assert(kFramePart.width() <= kColumnSteps.pitch && kFramePart.height() <= kRowSteps.pitch,
+              "the frames of neighbouring cells must not overlap");
+
+// A cell's 0-based place in the grid, filled row by row.
+struct Slot {
+    int column;
+    int row;
+};
+
+// Example: with 3 columns, cell 5 stands in column 1 of row 1.
+constexpr Slot slotOf(int index, int columns) {
+    return {(index - 1) % columns, (index - 1) / columns};
+}
+
+// The 1-based cells at a row's two ends; the last row may hold fewer than lastOfRow tells.
+constexpr int firstOfRow(int row, int columns) {
+    return row * columns + 1;
+}
+
+constexpr int lastOfRow(int row, int columns) {
+    return (row + 1) * columns;
+}
+
+// Where a part of a tiled cell stands in the pane when scrolled by offset.
+QRect placed(const QRect& part, const ThumbnailGrid::Cell& cell, int offset) {
+    return part.translated(cell.left, cell.top - offset);
+}
 } // namespace
 
 void ThumbnailGrid::clear() {
@@ -51,24 +133,24 @@
 // Example: a list 1000 wide with a 20-wide bar gives a pane 1000 - 20 - 80 = 900 wide, starting 40
 // in.
 QRect ThumbnailGrid::paneRect(const QRect& list, int scrollBarWidth) {
-    return QRect(list.left() + 40, list.top() + 40, std::max(0, list.width() - scrollBarWidth - 80),
-                 list.height() - 100);
+    return QRect(list.left() + kListMargin, list.top() + kListMargin,
+                 std::max(0, list.width() - scrollBarWidth - 2 * kListMargin),
+                 list.height() - kListMargin - kPaneFoot);
 }
 
 QRect ThumbnailGrid::scrollBarRect(const QRect& list, int scrollBarWidth) {
-    return QRect(list.left() + list.width() - scrollBarWidth - 40, list.top() + 40, scrollBarWidth,
-                 list.height() - 80);
+    return QRect(list.left() + list.width() - scrollBarWidth - kListMargin,
+                 list.top() + kListMargin, scrollBarWidth, list.height() - 2 * kListMargin);
 }
 
 void ThumbnailGrid::tile(int paneWidth, int paneHeight) {
     // At least one column, even when the pane is narrower than a picture.
     m_columns = std::max(1, paneWidth / (PictureWidth + kColumnRoom));
-    for (int i = 0; i < m_cells.size(); ++i) {
-        Cell& c = m_cells[i];
-        // Row-major order from the 0-based list position: with 3 columns, entry 4 lands in column
-        // 1 of row 1.
-        c.left = kFirst + (i % m_columns) * (PictureWidth + kColumnGap);
-        c.top = kFirst + (i / m_columns) * (PictureHeight + kRowGap);
+    for (int i = 1; i <= count(); ++i) {
+        Cell& c = cell(i);
+        const Slot slot = slotOf(i, m_columns);
+        c.left = kColumnSteps.start(slot.column);
+        c.top = kRowSteps.start(slot.row);
         // The checked-out flag is turned into the mark once, so later tiling keeps the mark
         // without re-deriving it.
         if (c.checkedOut) {
@@ -76,8 +158,8 @@
             c.checkedOut = false;
         }
     }
-    // Ceiling division: 7 cells in 3 columns give 3 rows.
-    m_rows = (count() + m_columns - 1) / m_columns;
+    // A part-filled row counts: 7 cells in 3 columns give 3 rows.
+    m_rows = ceilDiv(count(), m_columns);
     const double rowsThatFit = static_cast<double>(paneHeight) / kRowRoom;
     // A pane 3700 high fits 2.0 rows, so 3 rows show the bar and 2 do not.
     m_barVisible = m_rows > rowsThatFit;
@@ -99,43 +181,35 @@
 }
 
 QRect ThumbnailGrid::pictureRect(int i) const {
-    const Cell& c = cell(i);
-    return QRect(c.left, c.top - scrollOffset(), PictureWidth, PictureHeight);
+    return placed(kPicturePart, cell(i), scrollOffset());
 }
 
 QRect ThumbnailGrid::captionRect(int i) const {
-    const QRect p = pictureRect(i);
-    return QRect(p.left(), p.top() + PictureHeight, PictureWidth, CaptionHeight);
+    return placed(kCaptionPart, cell(i), scrollOffset());
 }
 
 // The frame extends 25 beyond the picture and its caption on every side.
 QRect ThumbnailGrid::frameRect(int i) const {
-    const QRect p = pictureRect(i);
-    return QRect(p.left() - kFrameMargin, p.top() - kFrameMargin, PictureWidth + 2 * kFrameMargin,
-                 PictureHeight + CaptionHeight + 2 * kFrameMargin);
+    return placed(kFramePart, cell(i), scrollOffset());
 }
 
 QRect ThumbnailGrid::markRect(int i) const {
-    const QRect p = pictureRect(i);
-    return QRect(p.left() + PictureWidth - kMarkInset - MarkSize,
-                 p.top() + PictureHeight - kMarkInset - MarkSize, MarkSize, MarkSize);
-}
-
-// Relative to the picture's top-left corner and centred by integer division.
+    return placed(kMarkPart, cell(i), scrollOffset());
+}
+
+// Relative to the picture's top-left corner, so neither a cell nor the scroll offset matters.
 QRect ThumbnailGrid::iconRect() {
-    return QRect((PictureWidth - IconSize) / 2, (PictureHeight - IconSize) / 2, IconSize, IconSize);
+    return kIconPart;
 }
 
 int ThumbnailGrid::cellAt(int x, int y) const {
     // Only cells in rows the point's y touches are tested, each against its picture plus caption;
     // a point in a gap between cells gives 0.
     const auto [first, last] = cellsInBand(y, y);
-    for (int i = first; i <= last; ++i) {
-        const QRect p = pictureRect(i);
-        if (x >= p.left() && x <= p.right() && y >= p.top() &&
-            y <= p.top() + PictureHeight + CaptionHeight - 1)
+    const int offset = scrollOffset();
+    for (int i = first; i <= last; ++i)
+        if (placed(kBodyPart, cell(i), offset).contains(x, y))
             return i;
-    }
     return 0;
 }
 
@@ -143,28 +217,17 @@
 // never runs.
 std::pair<int, int> ThumbnailGrid::cellsInBand(int top, int bottom) const {
     if (m_cells.isEmpty())
-        return {0, -1};
-    // Rows are evenly spaced, so the band's rows follow from its edges.
-    const int pitch = PictureHeight + kRowGap;
+        return kNoCells;
+    // Rows are evenly spaced, so the band's rows follow from its edges, taken back to unscrolled
+    // coordinates.
     const int offset = scrollOffset();
-    const int frameTop = kFirst - kFrameMargin - offset;
-    const int frameHeight = PictureHeight + CaptionHeight + 2 * kFrameMargin;
-    // The first row whose frame ends below the band's top.
-    const int above = top - frameTop - frameHeight;
-    // above is how far the band's top lies past row 0's frame bottom: 0 or more skips row 0, and
-    // each further full pitch skips one more row.
-    const int firstRow = above < 0 ? 0 : above / pitch + 1;
-    // The last row whose frame starts at or above the band's bottom; it is -1 when the band ends
-    // above row 0.
-    int lastRow = (bottom - frameTop) >= 0 ? (bottom - frameTop) / pitch : -1;
-    lastRow = std::min(lastRow, m_rows - 1);
+    const int firstRow = kRowSteps.firstEndingFrom(top + offset, kFramePart.bottom());
+    const int lastRow =
+        std::min(kRowSteps.lastStartingBy(bottom + offset, kFramePart.top()), m_rows - 1);
+    // The band ends above row 0, starts below the last row or lies between two rows' frames.
     if (lastRow < firstRow)
-        return {0, -1};
-    // Row r covers cells r * columns + 1 through (r + 1) * columns, with the last row cut at
-    // count.
-    const int first = firstRow * m_columns + 1;
-    const int last = std::min(count(), (lastRow + 1) * m_columns);
-    return {first, last};
+        return kNoCells;
+    return {firstOfRow(firstRow, m_columns), std::min(count(), lastOfRow(lastRow, m_columns))};
 }
 
 void ThumbnailGrid::toggle(int i) {
